A quick erase of an overwritable virtual disc zeroes its start sectors and anchor sector before the erased disc is recorded in the recorder's description. If the wipe or that recording then fails, the caller gets an error, but the disc has already lost the sectors that identify its contents. Such a failed erase should put those sectors back as far as the file allows, and still report the original error. If the old sectors can't be read beforehand, the erase should fail with C0AA0301 before it zeroes anything. Successful erases keep their present result.

An erase here has two steps that belong together: the sectors change, and the description is changed to say that the disc is erased. `IsWipedInPlace` decides how the first step happens. A quick erase of an overwritable medium that isn't formatted before each write keeps the current sector file, and `Wipe` zeroes part of it. The other cases get an empty file from `MakeSectorFile`, so the old file isn't touched before the commit.

The in-place case has no such safety. `Wipe` writes zeros directly over the disc's own file and flushes them, and only afterwards does `RunErase` call `drive.folder.Change` with the erased disc. If that call raises, the handler removes the spare files and rethrows. Nothing there deals with the zeros, which are already on the computer's disk by then.

The commit can really fail at that point. `Change` documents E_FAIL when the description can't be written, and it promises that nothing in the description has changed when it raises. `RequireStillThere` inside the callback can raise as well. With E_FAIL the recorder still describes the disc as it was before the erase, while the file no longer holds its start.

There is a second, smaller window inside `Wipe` itself. The two `WriteZeros` calls and the flush can each raise C0AA0301, and `Wipe` runs before the `try` in `RunErase`. If the start sectors are zeroed and the anchor sector then can't be written, the disc is left half wiped, and no handler in `RunErase` reacts to it.

A concrete case shows the difference. Take an overwritable disc whose sectors 16, 40 and 256 each begin with the byte 0x01, and a description that can't be written. `kStartSectors` is 32 and `kAnchorSector` is 256. Under the present lines the erase raises E_FAIL, sectors 16 and 256 begin with 0x00, and sector 40 still begins with 0x01. Under the new lines the caller gets the same E_FAIL, and sectors 16, 40 and 256 all begin with 0x01 again, provided that the file accepts the writes that restore them. If the commit succeeds instead, both versions leave sectors 16 and 256 zeroed and sector 40 alone.

The simplest-looking remedy is to give this case a fresh file too, since a failed commit is then harmless. That changes what a successful quick erase means, because the sectors outside the start and the anchor keep their bytes today and would be lost. Copying the whole file first would preserve them, but a disc can have millions of sectors, while a wipe touches only 33. Saving those 33 sectors takes 67,584 bytes of memory, so that is the cheap way to make the step reversible.

I also considered reordering the steps. Committing first and wiping second only moves the problem: a failed wipe would then raise C0AA0301 for a disc that the description already calls erased. Wiping inside the `Change` callback is no better. Others are locked out of the description while it runs, and the flush goes through `Await`, which handles events in the meantime. The description could also still fail to be written after the callback has returned.

So I replace `Wipe` with a small class, `StartWipe`, that saves the old bytes when it is constructed, zeroes them in `Run` and puts them back in `Undo`. The ranges move into one table, `kWipedRanges`, which all three operations use. With two separate calls for zeroing and another two for restoring, a later change to one pair could easily miss the other, and a disc would then be only partly restored. `RunErase` keeps the object in an `std::optional`, because the fresh-file case has nothing to undo.

Opening the file needs some care. The handle in `Mode::Write` may not allow reading, and I don't want to depend on that, so the old bytes are read through a second `SectorFile` in `Mode::Read`. The writing handle is opened first, so a file that can't be opened for writing raises the same error as before. A failed read would normally surface as C0AAB157, which `Drive::Erase` doesn't document. It does name C0AA0301 for the files of a virtual recorder, so I raise that code with the description of the read failure. This is a new refusal that a caller can notice, but it comes before any sector is zeroed, and going on would mean a wipe that can't be undone.

The undo must never hide the error that caused it. Each write goes through `ResumeNext`, as the cleanup of spare files already does, and so does the flush. The ranges are restored one by one, so a failure at the start sectors doesn't prevent the attempt at the anchor sector. `Run` calls `Undo` itself when it fails, which covers the half-wiped disc, and the handler in `RunErase` calls it when the commit fails. `StartWipe` keeps the file open between the two, so the restore doesn't depend on opening it by name again. The restore comes before the spare files are removed, because the disc's own file may be among them if the disc has been taken out.

A short sector file is one more edge case. Sectors past the end of the file read as zeros, so the saved bytes for them are zeros, and writing those back gives the same contents. The file may end up longer than it was, but a successful wipe probably lengthens it in the same way, and a reader of the sectors sees no difference.

The restore stops being right once `Change` has returned. After that the description says that the disc is erased, and a failure of the following `folder.Flush` raises E_FAIL as it does today. Bringing the old start back then would contradict the description in force, so the undo stays inside the handler for the commit, and I say so in the comment above the flush. A process that is killed between the wipe and the commit still leaves zeros behind, because the saved bytes exist only in memory. Surviving that would need a journal in the recorder's folder, which is a different piece of work.

A test should fill sectors 0 to 31, sector 40 and sector 256 with known bytes, make the commit fail, and check both the raised number and that all those sectors are unchanged. The successful quick erase deserves the opposite check on the same data: zeros in the start and anchor sectors, and sector 40 as it was. A third test could make the sector file unreadable but writable, and expect C0AA0301 with the file's bytes untouched.

@@ -8,6 +8,10 @@
 #include "virtual/SectorFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora::virtualdrive {
 
@@ -16,10 +20,23 @@
 // Longest pause between two progress reports and presence checks while an erase takes its time.
 constexpr double kEraseReportSeconds = 0.5;
 
+struct SectorRange {
+    qint64 first;
+    qint64 count;
+};
+
+// What a wipe in place zeroes: the start sectors and the anchor sector. Saving, zeroing and putting
+// back all use this table, so that they can't disagree.
+constexpr std::array<SectorRange, 2> kWipedRanges {{
+    {0, drive::kStartSectors},
+    {drive::kAnchorSector, 1},
+}};
+
 bool IsWipedInPlace(const Disc& disc, bool full)
 {
     // Only a quick erase of an overwritable medium that isn't formatted before each write zeroes
-    // the existing file. Every other case gets a fresh sector file.
+    // sectors of the existing file, which has to be undone if the erase fails. Every other case
+    // gets a fresh sector file.
     return disc.medium->recording == Recording::Overwritable && !full
         && disc.medium->formatting != Formatting::BeforeEachWrite;
 }
@@ -68,16 +85,56 @@
     }
 }
 
-void Wipe(DriveContext& drive, const Disc& disc)
-{
-    SectorFile file(drive.folder.SectorPath(disc.sectorFile), SectorFile::Mode::Write);
-    // Only the start sectors and the anchor sector are zeroed; the rest of the file keeps its
-    // bytes.
-    file.WriteZeros(0, drive::kStartSectors);
-    file.WriteZeros(drive::kAnchorSector, 1);
-    // The flush runs through Await rather than directly on this thread.
-    drive.Await([&file] { file.Flush(); });
-}
+// Zeroes kWipedRanges in a disc's own file, and can put back what they held.
+class StartWipe {
+public:
+    // Saves the old bytes; nothing is zeroed yet.
+    StartWipe(DriveContext& context, const QString& sectorFile)
+        : context_(context)
+        , file_(context.folder.SectorPath(sectorFile), SectorFile::Mode::Write)
+    {
+        try {
+            // The handle for writing may not be readable, so the old bytes come through another.
+            const SectorFile old(context.folder.SectorPath(sectorFile), SectorFile::Mode::Read);
+            for (std::size_t i = 0; i < kWipedRanges.size(); ++i) {
+                saved_[i].resize(static_cast<std::size_t>(kWipedRanges[i].count * kSectorBytes));
+                old.Read(kWipedRanges[i].first, saved_[i]);
+            }
+        } catch (const runtime::RuntimeError& failure) {
+            // An erase has no read error of its own; this is its code for a recorder's files.
+            throw drive::PublishedError(drive::hresult::kWriteError, failure.Description());
+        }
+    }
+
+    // The rest of the file keeps its bytes. A wipe that fails halfway is undone.
+    void Run()
+    {
+        try {
+            for (const SectorRange& range : kWipedRanges) {
+                file_.WriteZeros(range.first, range.count);
+            }
+            // The flush runs through Await rather than directly on this thread.
+            context_.Await([this] { file_.Flush(); });
+        } catch (const runtime::RuntimeError&) {
+            Undo();
+            throw;
+        }
+    }
+
+    // Puts back as much as the file allows. Errors are swallowed: the caller has one to report.
+    void Undo()
+    {
+        for (std::size_t i = 0; i < kWipedRanges.size(); ++i) {
+            runtime::ResumeNext([&] { file_.Write(kWipedRanges[i].first, saved_[i]); });
+        }
+        runtime::ResumeNext([&] { context_.Await([this] { file_.Flush(); }); });
+    }
+
+private:
+    DriveContext& context_;
+    SectorFile file_;
+    std::array<std::vector<std::byte>, kWipedRanges.size()> saved_;
+};
 
 } // namespace
 
@@ -96,8 +153,9 @@
 
     // An in-place wipe keeps the current file; otherwise the erased disc gets a new, empty one.
     QString sectorFile = disc.sectorFile;
+    std::optional<StartWipe> wipe;
     if (IsWipedInPlace(disc, full)) {
-        Wipe(drive, disc);
+        wipe.emplace(drive, disc.sectorFile).Run();
     } else {
         sectorFile = drive.folder.MakeSectorFile();
     }
@@ -109,13 +167,19 @@
             ExchangeDisc(now, Erased(*now.disc, full, sectorFile));
         });
     } catch (const runtime::RuntimeError&) {
+        // The description still tells of the disc as it was, so its sectors are put back. This
+        // comes first, since the file itself may be spare by now.
+        if (wipe) {
+            wipe->Undo();
+        }
         // A failed commit removes the spare files, including a newly made sector file. Errors of
         // that cleanup are swallowed so the original error is rethrown.
         runtime::ResumeNext([&] { drive.folder.RemoveSpareFiles(); });
         throw;
     }
-    // The folder is flushed before spare files are removed, so the old sector file goes only once
-    // the new description is stored.
+    // From here on the disc is described as erased, so a failure no longer undoes the wipe. The
+    // folder is flushed before spare files are removed, so the old sector file goes only once the
+    // new description is stored.
     drive.Await([&drive] { drive.folder.Flush(); });
     drive.folder.RemoveSpareFiles();
 }
